Several grid query tests place an entity away from the origin and only then scale it, yet a comment beside the posts of the cell-boundary test says that setting the scale drops an earlier position. So the wide entity in the gathering test and the wall behind the ray-proof solid probably do not stand where the tests say, and the checks pass anyway. Those entities should stand at their stated positions. Please also cover large entities away from the origin, in gathering and in line of sight, and a line that ignores one of two walls.

The comment above FarPost states a rule that matters beyond its own test: setting the scale keeps no position set before. That test respects the rule by placing each post at the origin, scaling it, and then positioning it again. The gathering test and the ray-proof test do the reverse. They call Place with a position away from the origin and call SetLocalScale afterwards. I take the comment at its word, because the declaration of SetLocalScale says nothing about the position either way.

If the comment is right, Wide is meant to stand at (0, 0, 10) but ends up at the origin, and Wall in the ray-proof test is meant to stand at (10, 0, 0) but ends up at the origin too. Neither test notices. Wide is scaled by 25 along x and z, so it is in the camera's view from either place. The line of sight runs along x from -30 to 30 at z = 0, so it meets the wall from either place as well.

The wall is the more serious case. With the default box reaching one unit to each side, a wall at the origin is entered at x = -1, while a wall at x = 10 is entered at x = 9. The present check only compares result.entity with wall, and that is true for both. The test is meant to show that a line passes the ray-proof solid and stops at something else further on, so the place of the hit is part of what it should prove. I therefore add a check that result.point is near (9, 1, 0).

The order of calls is easy to get wrong, so I want it in one place. A second form of Place takes a scale after the position, sets the scale first, and sets the position last. The form without a scale keeps its behaviour, so calls that pass three arguments are unaffected. The boundary test already depends on SetLocalPosition keeping the scale: its lines pass the far post at a height of more than 1.5, which an unscaled post would not reach.

The simplest alternative is to swap the calls in the two affected tests, as the boundary test does. That repeats three statements per entity and leaves the rule in a comment that the next test's author may never read. Another option is to build a full matrix and call SetLocalLocationMatrix. That avoids the ordering question, but it makes simple placements harder to read and moves these tests away from the setters they use now.

The new form also checks its own promise. After both setters it expects GetGlobalPosition to be near the requested position and names the entity in the failure message. The entities are made without an explicit parent, so they sit under the scene root and their global position should equal the local one. If the setters ever change so that this order loses the position, the failure then points at the placement and not at some distant visibility check.

With placement reliable, gathering deserves a case where the size decides the answer. The camera at (0, 50, -60) looks at (0, 0, 20), which is about 94.3 units away. With a 60-degree frustum and an aspect of 1, the half width there is about 54.5 units. An entity centred at x = -65 is therefore outside, and an unscaled box around it reaches only to x = -64. Scaled by 25 along x, the same box reaches x = -40, which is well inside the view.

I place both at that point, BesideNarrow and BesideWide, and expect only the wide one to be gathered. This pins the decision to the placed box and not to the centre. If the scaled entity fell back to the origin it would still be gathered, so this pair alone would not expose a lost position. The position check in the new form of Place covers that, and BehindWide adds a second guard.

BehindWide stands at (0, 0, -90) and is scaled so that it covers z from -95 to -85. The lower edge of the view meets the ground at roughly z = -33, so the whole box is outside. At the origin it would be in sight, and its name would appear in the list. The expected list is thus exactly BesideWide, and both a missing and an extra name fail the test.

For line of sight I want one entity that spans many cells away from the origin. LongWall is centred at (40, 0, 30) and scaled by 25 along z, so it covers z from 5 to 55 and its near face is at x = 39. Six lines cross it at z = 7, 14, 25, 36, 44 and 53. Since the cells are 10 units wide, each of these lines runs through a different row of cells. Each one must report the wall, and the forward line must also report a point with x = 39. The reversed line must be blocked too.

The same test needs lines that stay clear, otherwise an answer of always blocked would pass. Lines at z = 2 and z = 58 run just past the two ends, and one at a height of 30 runs above the wall, whose top is at 5. The last clear line runs along x from -30 to 30 at z = 0. A wall that had lost its position would cover z from -25 to 25 at the origin and block it. For each of them I also expect LOSRESULT_NONE, because the result object still holds the previous hit when the call begins.

The ignored entity is worth its own case, because passing one entity to ignore must not clear the line of everything else. Two walls stand at x = -20 and x = 20, and the line runs between x = -45 and x = 45. Going east with nothing ignored, the left wall is hit at x = -21. Ignoring it must give the right wall at x = 19, and ignoring the right wall must leave the left one as the answer. Going west, the right wall comes first at x = 21, and ignoring it gives the left wall at x = -19. These five cases fix both the order along the line and the side on which each box is entered.

The posts of the boundary test move to the new form as well. They already stand at the right places, so this alters none of their positions: FarPost is still at (0, 0, 20) and SidePost at (20, 0, 0), both with scale (1, 5, 1). The benefit is that the ordering rule is explained once, next to the code that applies it. The parenthetical comment there has no further purpose and goes.

The coordinates deserve some care. I keep the crossing lines of the long wall off multiples of 10, so that this test is about the extent of the entity and not about cell boundaries, which have their own test. Points are compared through VectorNear, whose default tolerance of 1e-4 is ample for coordinates below 100 in single precision. The expected faces rest on the default box reaching one unit from the centre on each axis, which the existing expectations for scaled boxes also seem to assume.

@@ -30,6 +30,16 @@
     {
         Entity* entity = MakeFrom(kind, nullptr, name);
         entity->SetLocalPosition(position);
+        return entity;
+    }
+    // The same with a scale. Scaled first: setting the scale keeps no
+    // position set before.
+    Entity* Place(EntityTemplate* kind, const char* name, const Vector& position, const Vector& scale)
+    {
+        Entity* entity = MakeFrom(kind, nullptr, name);
+        entity->SetLocalScale(scale);
+        entity->SetLocalPosition(position);
+        EXPECT_TRUE(VectorNear(entity->GetGlobalPosition(), position)) << name;
         return entity;
     }
     // A camera at (0, 50, -60) looking at (0, 0, 20): a 60-degree frustum
@@ -66,8 +76,7 @@
     Place(template_, "Behind", Vector(0, 0, -90, 1));
     Place(template_, "FarLeft", Vector(-95, 0, 30, 1));
     // A wide entity over many cells is gathered once.
-    Entity* wide = Place(template_, "Wide", Vector(0, 0, 10, 1));
-    wide->SetLocalScale(Vector(25, 1, 25, 1));
+    Place(template_, "Wide", Vector(0, 0, 10, 1), Vector(25, 1, 25, 1));
     Entity* hidden = Place(template_, "Hidden", Vector(5, 0, 20, 1));
     hidden->Hide(false);
 
@@ -78,6 +87,20 @@
 
     VisibleEntities::Gather(gEntityManager, frustum, 3, 0, 0);
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Ahead", "AheadRight", "Wide"}));
+}
+
+TEST_F(GridQueriesTest, GatheringGoesByThePlacedBoxNotTheCentre)
+{
+    // Around (0, 0, 20) the frustum reaches about 54 units to each side: the
+    // centre is outside, only the wide box reaches in.
+    const Vector beside(-65, 0, 20, 1);
+    Place(template_, "BesideNarrow", beside);
+    Place(template_, "BesideWide", beside, Vector(25, 1, 4, 1));
+    // As wide, but below the view as a whole; at the origin it would be seen.
+    Place(template_, "BehindWide", Vector(0, 0, -90, 1), Vector(25, 1, 5, 1));
+
+    VisibleEntities::Gather(gEntityManager, CameraFrustum(), 3, 0, 0);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"BesideWide"}));
 }
 
 TEST_F(GridQueriesTest, GatheringHonoursBlockMaskAndQuality)
@@ -167,6 +190,57 @@
     EXPECT_TRUE(LineOfSight::LOS(gEntityManager, Vector(-30, 1, 0, 1), Vector(-5, 1, 0, 1), 0, result, 0));
 }
 
+TEST_F(GridQueriesTest, LineOfSightMeetsALongWallInEachRowOfCells)
+{
+    // Away from the origin, along z from 5 to 55: six rows of cells.
+    Entity* wall = Place(solid_, "LongWall", Vector(40, 0, 30, 1), Vector(1, 5, 25, 1));
+    LOSResult result;
+    for (float z : {7.0f, 14.0f, 25.0f, 36.0f, 44.0f, 53.0f}) {
+        EXPECT_FALSE(LineOfSight::LOS(gEntityManager, Vector(15, 1, z, 1), Vector(65, 1, z, 1), 0, result, 0)) << z;
+        EXPECT_EQ(result.entity, wall) << z;
+        EXPECT_TRUE(VectorNear(result.point, Vector(39, 1, z, 1))) << z;
+        EXPECT_FALSE(LineOfSight::LOS(gEntityManager, Vector(65, 1, z, 1), Vector(15, 1, z, 1), 0, result, 0)) << z;
+        EXPECT_EQ(result.entity, wall) << z;
+    }
+    const Vector clearLines[][2] = {
+        {Vector(15, 1, 2, 1), Vector(65, 1, 2, 1)},      // past the near end
+        {Vector(15, 1, 58, 1), Vector(65, 1, 58, 1)},    // past the far end
+        {Vector(15, 30, 30, 1), Vector(65, 30, 30, 1)},  // above it
+        {Vector(-30, 1, 0, 1), Vector(30, 1, 0, 1)},     // through the origin
+    };
+    for (const auto& line : clearLines) {
+        EXPECT_TRUE(LineOfSight::LOS(gEntityManager, line[0], line[1], 0, result, 0))
+            << line[0].ToString() << " -> " << line[1].ToString();
+        EXPECT_EQ(result.kind, uint32_t(LOSRESULT_NONE));
+    }
+}
+
+TEST_F(GridQueriesTest, IgnoringOneWallLeavesTheOtherInTheWay)
+{
+    const Vector tall(1, 5, 1, 1);
+    Entity* left = Place(solid_, "LeftWall", Vector(-20, 0, 0, 1), tall);
+    Entity* right = Place(solid_, "RightWall", Vector(20, 0, 0, 1), tall);
+    const Vector west(-45, 1, 0, 1);
+    const Vector east(45, 1, 0, 1);
+    struct Case {
+        Vector from;
+        Vector to;
+        Entity* ignored;
+        Entity* blocker;
+        float hitX;
+    };
+    const Case cases[] = {
+        {west, east, nullptr, left, -21.0f}, {west, east, left, right, 19.0f}, {west, east, right, left, -21.0f},
+        {east, west, nullptr, right, 21.0f}, {east, west, right, left, -19.0f},
+    };
+    for (const Case& c : cases) {
+        LOSResult result;
+        EXPECT_FALSE(LineOfSight::LOS(gEntityManager, c.from, c.to, 0, result, 0, c.ignored)) << c.hitX;
+        EXPECT_EQ(result.entity, c.blocker) << c.hitX;
+        EXPECT_TRUE(VectorNear(result.point, Vector(c.hitX, 1, 0, 1))) << c.hitX;
+    }
+}
+
 // A solid whose class says no ray ever hits it (as an effect's): its ray
 // test would hit, so a line through it that is clear shows line of sight
 // took the class's word from the cells and never tested it.
@@ -186,10 +260,10 @@
     ghost->SetLocalScale(Vector(1, 5, 1, 1));
     LOSResult result;
     EXPECT_TRUE(LineOfSight::LOS(gEntityManager, Vector(-30, 1, 0, 1), Vector(30, 1, 0, 1), 0, result, 0));
-    Entity* wall = Place(solid_, "Wall", Vector(10, 0, 0, 1));
-    wall->SetLocalScale(Vector(1, 5, 1, 1));
+    Entity* wall = Place(solid_, "Wall", Vector(10, 0, 0, 1), Vector(1, 5, 1, 1));
     EXPECT_FALSE(LineOfSight::LOS(gEntityManager, Vector(-30, 1, 0, 1), Vector(30, 1, 0, 1), 0, result, 0));
     EXPECT_EQ(result.entity, wall);
+    EXPECT_TRUE(VectorNear(result.point, Vector(9, 1, 0, 1)));
 }
 
 TEST_F(GridQueriesTest, LineOfSightAcrossCellsDiagonallyAndBackwards)
@@ -253,13 +327,9 @@
     // A road on the line x = 0 (a cell boundary of the grid): a tower on it
     // looks along it at a unit a millionth to the side, which rounds back
     // into the tower's column. Posts on the road, at the far end, block it.
-    // (Scaled first: setting the scale keeps no position set before.)
-    Entity* far = Place(solid_, "FarPost", Vector(0, 0, 0, 1));
-    far->SetLocalScale(Vector(1, 5, 1, 1));
-    far->SetLocalPosition(Vector(0, 0, 20, 1));
-    Entity* side = Place(solid_, "SidePost", Vector(0, 0, 0, 1));
-    side->SetLocalScale(Vector(1, 5, 1, 1));
-    side->SetLocalPosition(Vector(20, 0, 0, 1));
+    const Vector tall(1, 5, 1, 1);
+    Entity* far = Place(solid_, "FarPost", Vector(0, 0, 20, 1), tall);
+    Entity* side = Place(solid_, "SidePost", Vector(20, 0, 0, 1), tall);
     struct Case {
         Vector from;
         Vector to;
